Chat text is GBK, but two of the checks on a line look at single bytes. A line is taken to hold "rtf" when the r is really the second byte of a Chinese character that "tf" follows. The similarity test can pick a piece that begins or ends in the middle of a character, and it can find that piece across the boundaries of quite different characters. Harmless lines are then mistaken for forbidden codes or repeats. Both checks should go by whole characters. Results for plain ASCII lines, and the detection of a real "\rtf", must stay as they are.

HoldsRtf is a pure byte search. It calls memchr for 'r' and returns true when the next two bytes are 't' and 'f'. In GBK a lead byte from 0x81 to 0xFE is followed by a trail byte, and a trail byte may be an ASCII letter. 'r' is 0x72, a legal trail byte, so the function can match on half of a Chinese character.

Take the four bytes 0x81 0x72 0x74 0x66, which are one double-byte character followed by "tf". At present memchr looks at the first two bytes, finds 0x72 at offset 1, sees 't' and 'f' behind it, and the function answers true. The user typed no "rtf" at all. Presumably the line is then refused with the notice about special codes, which would make no sense to its sender.

The similarity test has the same weakness in two forms. Similar picks an even offset, 2 * (m_random.Next() % third), and takes third - 1 bytes from there. In text made only of double-byte characters the even offset is a character start, but the end may still fall after a lead byte. One ASCII letter at the front of the line shifts every later character, and then an even offset lands on a trail byte.

The second form lies in the search. FoundIn accepts any offset that m_finder->Find returns, without asking whether a character starts there. The bytes of the piece can therefore match the trail byte of one character and the lead byte of the next, over and over, in a line that shares no character with the piece.

A concrete pair shows it. The character 啊 is 0xB0 0xA1 and the opening quotation mark “ is 0xA1 0xB0. Suppose the older line is forty “ and the new line is forty 啊, so len is 80 and third is 26. The piece is 25 bytes, which is twelve 啊 and a lone 0xB0. Find meets those bytes at offset 1 of the older line, so FoundIn returns true for two lines that have no character in common.

For HoldsRtf the library already has the right helper. FindSingleByte in ChatString.h returns the next byte that is a character of its own, and it only requires that the search begin at a character start. I begin at 0 and continue at at + 1, which is a character start because the 'r' just found was a single-byte character. Once 'r' stands alone, the 't' and 'f' behind it are single bytes too, since neither 'r' nor 't' is a lead byte.

This must not let real RTF through. The marker that matters is "\rtf", and a backslash is 0x5C, which is not a lead byte. Whatever precedes the backslash, the 'r' after it cannot be a trail byte, so that sequence is still found. With 0x81 0x72 0x74 0x66 the new function returns false. With an extra 'r' after the character, so that "rtf" is really typed, it finds the 'r' at offset 2 and returns true.

For the similarity piece I keep the single random draw and the same byte range, and then narrow the range to whole characters. If the drawn offset is a trail byte, the piece begins one byte later. If the last byte is a lead byte whose trail lies outside the range, WholeLength drops it. I prefer this to a new way of choosing the offset, because an ASCII line then gives exactly the same piece for the same tick.

The piece cannot become empty. Similar returns early when len is at most kLongLine, which is 60, so the shortest line that goes on has 61 bytes. There third is 20 and the range is 19 bytes. Narrowing removes at most one byte at each end, which leaves at least 17. The range also still ends inside the line, since its end is at most 3 * third - 3.

In the search, a match counts only when it begins at a character start of the stored line. The end needs no check of its own. The piece consists of whole characters, so when the same bytes begin at a character start they divide into the same characters. In the example, the piece becomes 24 bytes, exactly twelve 啊, and it occurs in the line of “ only at odd offsets. None of these is a character start, so FoundIn returns false.

Stopping at the first match would be wrong, because a misaligned occurrence may precede a proper one. Calling Find again from each next offset would be correct, but a periodic text against a periodic piece could then cost a full comparison at every step. CTextFinder::ForEach reports all occurrences, overlapping ones included, in order and in one pass, so I use it when the first match turns out to be misaligned. The common cases, no match or a good first match, still need only Find.

To test the offsets I considered CharStartAtOrBefore and gbk::IsCharStart. Either one answers for a single offset, but asked for many offsets of the same line it probably walks over much of the same text each time. The offsets from ForEach only grow, so a small class that remembers how far it has walked answers all of them in one pass. The same class also moves the start of the piece forward in Similar, and it relies on gbk::CharLen, which treats a lead byte at the very end of a text as a character of one byte.

Some verdicts change, and they should. The false matches above go away. In the other direction, a piece that used to carry half a character at either end failed to match when only that half differed, although all its whole characters were present in the older line. Such lines now count as similar. The byte pairs that FoundInOlder compares first remain a sound filter, because they are computed from the narrowed piece itself.

Tests should pin down the double-byte character followed by "tf", the same character followed by "rtf", and "\rtf" behind Chinese text. For similarity they should cover the 啊 and “ pair in both orders, and a line with one leading ASCII letter sent twice, which must still be found whatever the tick. A long ASCII pair with a known tick should give the same answer as today. One more useful case is an older line in which a misaligned occurrence comes before an aligned one.

@@ -1,5 +1,7 @@
 // Judging one chat line: refusals, the word filter, the rate rules, repeats
-// and similarity, and the delivery as HTML.
+// and similarity, and the delivery as HTML.  The text is GBK: the searches
+// made here match whole characters, never the trail byte of one character
+// together with what follows it.
 #include "CChatServer.h"
 
 #include "ByteWords.h"
@@ -62,17 +64,39 @@
     return n;
 }
 
-// The text holds "rtf" (lower case, anywhere).
+// The text holds "rtf" (lower case, anywhere) as three characters.  An 'r'
+// that is the trail byte of a double-byte character does not count.  The 'r'
+// of a real "\rtf" always does: the backslash before it is no lead byte.
 bool HoldsRtf(const char* text, size_t len) {
-    for (const char* p = text; len >= 3;) {
-        const char* r = static_cast<const char*>(std::memchr(p, 'r', len - 2));
-        if (!r) return false;
-        if (r[1] == 't' && r[2] == 'f') return true;
-        len -= static_cast<size_t>(r + 1 - p);
-        p = r + 1;
+    for (size_t from = 0; from + 3 <= len;) {
+        const size_t at = FindSingleByte(text, len, from, 'r');
+        if (at == CTextFinder::npos || at + 3 > len) return false;
+        // Neither 'r' nor 't' is a lead byte, so these stand alone too.
+        if (text[at + 1] == 't' && text[at + 2] == 'f') return true;
+        from = at + 1;
     }
     return false;
 }
+
+// Walks the characters of a text once, from its start, and tells which
+// offsets start one.  The offsets asked for must not decrease and must not
+// lie beyond the text.
+class CCharWalk {
+public:
+    CCharWalk(const char* text, size_t len) : m_text(text), m_len(len) {}
+
+    // The first character start at or after pos.
+    size_t StartFrom(size_t pos) {
+        while (m_at < pos) m_at += gbk::CharLen(m_text, m_len, m_at);
+        return m_at;
+    }
+    bool IsStart(size_t pos) { return StartFrom(pos) == pos; }
+
+private:
+    const char* m_text;
+    size_t m_len;
+    size_t m_at = 0;  // always a character start, or the end
+};
 
 bool Younger(DWORD now, DWORD time, DWORD window) { return now - time < window; }
 
@@ -85,8 +109,9 @@
     return false;
 }
 
-// The similarity pattern: its byte pairs at once, its finder only when a
-// line has them all.
+// The similarity pattern, made of whole characters: its byte pairs at once,
+// its finder only when a line has them all.  It is found only where a
+// character of the line starts; it then ends on a character boundary too.
 class CLazyPattern {
 public:
     CLazyPattern(const char* pattern, size_t len)
@@ -100,7 +125,17 @@
     const CBytePairs& Pairs() const { return m_pairs; }
     bool FoundIn(const char* text, size_t len) {
         if (!m_finder) m_finder = new (m_store) CTextFinder(m_pattern, m_len);
-        return m_finder->Find(text, len) != CTextFinder::npos;
+        const size_t first = m_finder->Find(text, len);
+        if (first == CTextFinder::npos) return false;
+        CCharWalk walk(text, len);
+        if (walk.IsStart(first)) return true;
+        // The first match straddles characters; a later one may not.  One
+        // pass over all of them keeps periodic texts cheap.
+        bool found = false;
+        m_finder->ForEach(text, len, [&](size_t at) {
+            if (!found) found = walk.IsStart(at);
+        });
+        return found;
     }
 
 private:
@@ -382,8 +417,13 @@
         if (len <= static_cast<size_t>(kLongLine)) return 0;
         m_random.Seed(Now());
         size_t third = len / 3;
-        size_t start = 2 * (m_random.Next() % third);
-        CLazyPattern pattern(text + start, third - 1);
+        // The piece looked for: third - 1 bytes from an even offset, narrowed
+        // to the whole characters among them.  That takes at most one byte
+        // from each end, so a long line always leaves a piece.
+        const size_t from = 2 * (m_random.Next() % third);
+        const size_t end = from + third - 1;
+        const size_t start = CCharWalk(text, len).StartFrom(from);
+        CLazyPattern pattern(text + start, WholeLength(text + start, end - start));
 
         // Taken aside: the host may remove the user inside KickUser.
         const DWORD key = user->key;
